The readers `numberOrNumericTextOrNull` and `textFormOrNull` repeat rules that `numberOrNull` and `textOrNull` already define for missing columns, plain values and refusals. Keep each of those rules in one place, so the readers cannot drift apart. Results and error texts must stay the same.

`numberOrNumericTextOrNull` is meant to be `numberOrNull` plus numeric texts, and `textFormOrNull` is meant to be `textOrNull` plus numbers and bools. The present code does not express that. Each of the two tests `absent`, returns the plain JSON type itself, and ends in its own `wrongType` call with its own wording. If someone changes how a null column or a refusal is treated in one reader, its wider sibling silently keeps the old rule.

I let the wider readers handle only their additional types and hand everything else to the strict reader. A shared helper for the `absent` test alone would still leave the plain-type branch and the refusal text duplicated. Delegating looks the column up a second time, which is a negligible cost on a small row object.

For a `rate` of "12.5", the text branch returns 12.5 both before and after. For "inf", the conversion may succeed, but `std::isfinite` refuses it. Today control then reaches `wrongType(column, "a number")`. With the new lines it reaches `numberOrNull`, which sees a text and raises the error there. A null column now gets its `std::nullopt` from the strict reader. In `textFormOrNull`, true still gives "true", while an object passes both conversions and is refused by `textOrNull`. The error texts stay identical only if the strict readers use the same words, "a number" and "a text", so I have to check that before relying on it.

Two comments need to follow. The one on `wrongType` explains its use as the last statement of a reader, which these two readers no longer need, and the opening comment says that every reader runs the `absent` test itself. Callers such as the exchange rate and anchorage readers use `value_or` on the results and need no change. Tests should pin down, for both wider readers, a missing column, a null, each accepted type and the full error text for an object, plus "inf" and "1,234" for the numeric one.

@@ -1,7 +1,8 @@
 /*
- * Reads the columns of JSON rows and refuses values of an unexpected type. Each reader first lets
- * absent deal with a missing or null column, then checks the JSON type and either returns the
- * value or ends in wrongType, which throws. rowsOf and requireReachedRow check a whole answer
+ * Reads the columns of JSON rows and refuses values of an unexpected type. A reader of one type
+ * first lets absent deal with a missing or null column, then checks the JSON type and either
+ * returns the value or ends in wrongType, which throws. A reader that takes further types converts
+ * those and leaves the rest to such a reader. rowsOf and requireReachedRow check a whole answer
  * before its rows are relied on. readEachRow is where errors of single rows are caught: it logs
  * the broken row and goes on with the next.
  */
@@ -21,7 +22,7 @@
 namespace
 {
 
-// Being noreturn, it can stand as the last statement of a reader that has to return a value.
+// Always throws, so the lines after a call may rely on the expected type.
 [[noreturn]] void wrongType(const QString &column, const char *expected)
 {
     throw AppError(QStringLiteral("column %1 does not hold %2").arg(column, QLatin1String(expected)));
@@ -90,12 +91,6 @@
 std::optional<double> numberOrNumericTextOrNull(const QJsonObject &row, const QString &column)
 {
     const QJsonValue value = row.value(column);
-    if (absent(value)) {
-        return std::nullopt;
-    }
-    if (value.isDouble()) {
-        return value.toDouble();
-    }
     if (value.isString()) {
         // The C locale takes a point as the decimal sign whatever the user's settings, and
         // rejecting group separators keeps "1,234" from being read as 1234.
@@ -104,23 +99,17 @@
         bool ok = false;
         const double number = c.toDouble(value.toString().trimmed(), &ok);
         // Texts such as "inf" or "nan" can convert with ok set, so finiteness is tested as well; a
-        // refused text falls through to the error below.
+        // refused text falls through to numberOrNull, which raises the error.
         if (ok && std::isfinite(number)) {
             return number;
         }
     }
-    wrongType(column, "a number");
+    return numberOrNull(row, column);
 }
 
 std::optional<QString> textFormOrNull(const QJsonObject &row, const QString &column)
 {
     const QJsonValue value = row.value(column);
-    if (absent(value)) {
-        return std::nullopt;
-    }
-    if (value.isString()) {
-        return value.toString();
-    }
     if (value.isDouble()) {
         // The shortest form writes only the digits needed to read the same double back, so 0.1
         // gives "0.1" without a tail of rounding digits.
@@ -129,7 +118,8 @@
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    wrongType(column, "a text");
+    // Texts, missing or null columns and refused types are treated as in textOrNull.
+    return textOrNull(row, column);
 }
 
 QJsonArray rowsOf(const PostgrestResponse &response)
